The parallel packing tests exercise output through a sink far less than output into memory. Streams reach the sink through just one buffer size per kind of run, the test sink accepts everything it is given, and data that changes kind and failed allocations are only tried with an in-memory destination. I want the sink route held to its documented contract: the smallest permitted buffer, an odd one and a large one, chunk sizes within the buffer, failure when the sink refuses bytes (packed files included), and the same outcome as in memory for changing data and failed allocations.

The helper `threaded_to_sink` runs `compress_parallel_to_sink` through a `Bytes buffer(1001)` and gathers the output with `append`. That callback inserts whatever it receives into a vector and always returns 1. So the tests that use the helper ask one question: do the gathered bytes equal the one-thread stream? They say nothing about how the bytes arrive or about what happens when the receiver says no.

The header promises more than that. `dest_cap` may be as small as 4, a `ByteSink` is given 1 or more bytes per call, and the chunks are at most the buffer's size. A return value of 0 from the sink must make the run fail. None of these promises is pinned down by an `append` that ignores the buffer size and never refuses.

The fixed size of 1001 also hides how little some cases test. `compress_bound` allows about 2 bytes per source byte plus padding, so a source of 5 bytes gives a stream of roughly 10 bytes at worst. That never fills a buffer of 1001 bytes, so the whole stream probably reaches the sink in one final call. The 400000-byte run of 0x20 is probably similar, because long matches over one repeated byte cost very little. With a buffer of 4 bytes, any stream longer than 4 bytes has to leave in several chunks.

I therefore use three buffer sizes: 4, 1001 and 65536. The first is the documented minimum, the second keeps the odd size that is there today, and the third is larger than the worst-case stream of every source up to 4097 bytes. A buffer that drains constantly and a buffer that drains once at the end are the two extremes where flushing mistakes would show.

In `EveryPlanGivesTheOneThreadStream` I do not want to multiply the number of runs by three, so I pick the size with `round % 3`. The thread count already comes from `1 + round++ % 8`, and 3 shares no factor with 8, so the pairs keep shifting. Round 0 uses 1 thread and a buffer of 4, while round 8 is back at 1 thread but with a buffer of 65536. A cycle of four sizes would have tied each thread count to one buffer size for good.

One detail matters there: `buffer_size` has to be read before `plan` is initialised, because that initialiser increments `round`. Reading it first keeps both choices based on the same round number. The failure message also has to name the buffer size, since the generator and the source size alone do not identify the failing run.

For the sink itself I replace the bare vector with a small `Collector` that holds the buffer size, the room it has, the bytes it accepted and two flags. `append` clears `sizes_ok` when a chunk is empty or larger than the buffer. It only records the fault instead of asserting, because a callback is an awkward place for a test assertion; `run_to_sink` checks the flag once the run is over.

Refusal is modelled by `room`. A chunk that would take the collector past `room` is refused, and so is every later one. I make the refusal permanent on purpose: otherwise a smaller chunk arriving later could still fit and leave a hole in the collected bytes. With the permanent flag, what was accepted must be a prefix of the expected stream, and that can be checked directly.

As an example, take a stream of 10 bytes sent through a buffer of 4, and suppose it arrives in chunks of 4, 4 and 2. Today's `append` returns 1 for all three and the helper returns the 10 bytes. With a `room` of 9, the collector accepts the first 8 bytes and refuses the last 2, and the run has to return 0. With a `room` of 10 nothing is refused and the run returns 10.

The new test `FailsWhenTheSinkRefusesBytes` uses rooms of 0, half the stream, one byte too few and exactly enough. The half-way refusal is the interesting one for a threaded run, because with 8192-byte chunks of a 120000-byte source the parsing threads may well still have work in hand when the coder has to stop. I split `run_to_sink` from `threaded_to_sink` because this test needs the raw return value, whereas the helper turns any disagreement between length and content into an empty vector.

I considered checking that the engine makes no further call after a refusal. The wording "to stop the run" suggests it, but the definite promise is that the run fails, so I limit the checks to the return value and the prefix.

`PackedFileMatchesPackBuffer` needs its own refusal case, because a packed file goes through `PackedStream`, whose sink counts bytes and then forwards them. A result from the caller's sink that was lost in that forwarding would not show in the compression tests. Four runs cover it: runs 0 and 1 have room for the full stream on one thread and on several, and runs 2 and 3 repeat both with one byte less and must return 0. The comparison of header and stream applies to the first two runs only, since the header of a failed run means nothing.

For data that changes kind, both chunk plans now also go through a sink with the 1001-byte buffer. In the never-meeting case I loop over all three buffer sizes for each thread count, and I compute the one-thread stream once up front, because recomputing the same answer for every comparison would be pure waste.

The allocation test gets a second run per failing number. `fail_allocation_number` counts from its last call, so it has to be called again before the sink run; without that the count would already be past the chosen number and nothing would fail. A null sink is documented as `compress_parallel` itself, so I expect both routes to ask for the same tables in the same order: no stream when one of the coder's six tables is missing, and the full stream otherwise. The existing `live_blocks` check then covers both runs, so a block leaked by either one shows up.

@@ -1,6 +1,7 @@
 // Packing on several threads gives compress_buffer's stream byte for byte for
 // any number of threads and chunk plan, including parses that never meet,
-// and fails as compress_buffer does when the stream does not fit.
+// and fails as compress_buffer does when the stream does not fit, and as
+// compress_to_sink does when a sink refuses bytes.
 #include <gtest/gtest.h>
 
 #include "compression/parallel_pack.h"
@@ -28,20 +29,49 @@
     return stream;
 }
 
+// Sizes of the buffer in front of a sink: the smallest allowed, an odd one,
+// and one that holds the shorter streams whole.
+const uint32_t buffer_sizes[] = {4, 1001, 1u << 16};
+
+// What a sink was given. It refuses the chunk that would take it past
+// `room` bytes and every later one, and notes a chunk that is empty or
+// larger than the buffer it comes through.
+struct Collector {
+    uint32_t buffer_size;
+    uint32_t room;
+    Bytes bytes = {};
+    bool refused = false;
+    bool sizes_ok = true;
+};
+
 int append(void* context, const uint8_t* data, uint32_t size) {
-    Bytes* to = (Bytes*)context;
-    to->insert(to->end(), data, data + size);
+    Collector* to = (Collector*)context;
+    if (size == 0 || size > to->buffer_size)
+        to->sizes_ok = false;
+    if (to->refused || size > to->room - to->bytes.size()) {
+        to->refused = true;
+        return 0;
+    }
+    to->bytes.insert(to->bytes.end(), data, data + size);
     return 1;
 }
 
-// The stream handed to a sink through a buffer of an odd size.
-Bytes threaded_to_sink(const Bytes& source, const ChunkPlan& plan) {
-    Bytes buffer(1001), stream;
-    const ByteSink sink = {append, &stream};
+// Hands the stream to `to`; the result is compress_parallel_to_sink's.
+uint32_t run_to_sink(const Bytes& source, const ChunkPlan& plan, Collector* to) {
+    Bytes buffer(to->buffer_size);
+    const ByteSink sink = {append, to};
     const uint32_t n = compress_parallel_to_sink(source.data(), (uint32_t)source.size(),
                                                  buffer.data(), (uint32_t)buffer.size(), &sink,
                                                  nullptr, &plan);
-    return n == stream.size() ? stream : Bytes();
+    EXPECT_TRUE(to->sizes_ok) << "chunk sizes, buffer " << to->buffer_size;
+    return n;
+}
+
+// The stream as a sink with room for all of it receives it.
+Bytes threaded_to_sink(const Bytes& source, const ChunkPlan& plan, uint32_t buffer_size) {
+    Collector to = {buffer_size, UINT32_MAX};
+    const uint32_t n = run_to_sink(source, plan, &to);
+    return n == to.bytes.size() ? to.bytes : Bytes();
 }
 
 // Sizes around the chunk boundaries of a 4 KiB chunk, and past the reach.
@@ -52,6 +82,7 @@
     for (const Generator& generator : generators)
         for (uint32_t size : sizes)
             for (uint32_t warm_up : warm_ups) {
+                const uint32_t buffer_size = buffer_sizes[round % 3];
                 const ChunkPlan plan = {1 + round++ % 8, 4096, warm_up};
                 const Bytes source = generator.make(size, size ^ 0x5EED);
                 const uint32_t cap = compress_bound(size);
@@ -59,8 +90,9 @@
                 ASSERT_EQ(threaded(source, cap, plan), expected)
                     << generator.name << " size " << size << " threads " << plan.threads
                     << " warm-up " << warm_up;
-                ASSERT_EQ(threaded_to_sink(source, plan), expected)
-                    << "through a sink: " << generator.name << " size " << size;
+                ASSERT_EQ(threaded_to_sink(source, plan, buffer_size), expected)
+                    << "through a sink: " << generator.name << " size " << size << " buffer "
+                    << buffer_size;
             }
 }
 
@@ -69,10 +101,13 @@
 TEST(ParallelPack, ParsesThatNeverMeetGiveTheOneThreadStream) {
     const Bytes source(400000, 0x20);
     const uint32_t cap = compress_bound((uint32_t)source.size());
+    const Bytes expected = one_thread(source, cap);
     for (uint32_t threads = 1; threads <= 8; threads++) {
         const ChunkPlan plan = {threads, 30000, threads * 97};
-        ASSERT_EQ(threaded(source, cap, plan), one_thread(source, cap)) << "threads " << threads;
-        ASSERT_EQ(threaded_to_sink(source, plan), one_thread(source, cap)) << "threads " << threads;
+        ASSERT_EQ(threaded(source, cap, plan), expected) << "threads " << threads;
+        for (uint32_t buffer_size : buffer_sizes)
+            ASSERT_EQ(threaded_to_sink(source, plan, buffer_size), expected)
+                << "threads " << threads << " buffer " << buffer_size;
     }
 }
 
@@ -83,8 +118,11 @@
     const Bytes source = stretches(1300000, 300000, 8);
     const uint32_t cap = compress_bound((uint32_t)source.size());
     const Bytes expected = one_thread(source, cap);
-    for (const ChunkPlan& plan : {ChunkPlan{3, 1u << 17, 16u << 10}, ChunkPlan{4, 200000, 70000}})
+    for (const ChunkPlan& plan : {ChunkPlan{3, 1u << 17, 16u << 10}, ChunkPlan{4, 200000, 70000}}) {
         ASSERT_EQ(threaded(source, cap, plan), expected) << "chunk " << plan.chunk;
+        ASSERT_EQ(threaded_to_sink(source, plan, 1001), expected)
+            << "through a sink: chunk " << plan.chunk;
+    }
 }
 
 TEST(ParallelPack, FailsWhenTheStreamDoesNotFit) {
@@ -94,6 +132,23 @@
     EXPECT_EQ(threaded(source, need, plan).size(), need);
     EXPECT_TRUE(threaded(source, need - 1, plan).empty());
     EXPECT_TRUE(threaded(source, 2, plan).empty());
+}
+
+// A sink that refuses a chunk fails the run, early or late in the stream;
+// what it took before that is the beginning of the one-thread stream.
+TEST(ParallelPack, FailsWhenTheSinkRefusesBytes) {
+    const Bytes source = mixture(120000, 9);
+    const Bytes expected = one_thread(source, compress_bound(120000));
+    const uint32_t need = (uint32_t)expected.size();
+    const ChunkPlan plan = {4, 8192, 512};
+    for (uint32_t buffer_size : buffer_sizes)
+        for (uint32_t room : {0u, need / 2, need - 1, need}) {
+            Collector to = {buffer_size, room};
+            const uint32_t n = run_to_sink(source, plan, &to);
+            EXPECT_EQ(n, room == need ? need : 0u) << "room " << room << " buffer " << buffer_size;
+            EXPECT_EQ(to.bytes, Bytes(expected.begin(), expected.begin() + to.bytes.size()))
+                << "room " << room << " buffer " << buffer_size;
+        }
 }
 
 TEST(ParallelPack, PackedFileMatchesPackBuffer) {
@@ -108,16 +163,25 @@
     EXPECT_EQ(many, one);
 
     // Through a sink, on one thread and on three: the header comes last.
-    for (int parallel = 0; parallel < 2; parallel++) {
-        Bytes buffer(4096), stream, header(PACKED_HEADER_SIZE);
-        const ByteSink sink = {append, &stream};
+    // The last two runs lack room for the stream's last byte and fail.
+    const uint32_t stream_len = (uint32_t)one.size() - PACKED_HEADER_SIZE;
+    for (uint32_t run = 0; run < 4; run++) {
+        const bool parallel = run % 2 == 1;
+        Bytes buffer(4096), header(PACKED_HEADER_SIZE);
+        Collector to = {4096, stream_len - run / 2};
+        const ByteSink sink = {append, &to};
         const uint32_t n =
             parallel ? pack_parallel_to_sink(source.data(), (uint32_t)source.size(),
                                              buffer.data(), 4096, &sink, header.data(),
                                              nullptr, &plan)
                      : pack_to_sink(source.data(), (uint32_t)source.size(), buffer.data(), 4096,
                                     &sink, header.data(), nullptr);
-        header.insert(header.end(), stream.begin(), stream.end());
+        EXPECT_TRUE(to.sizes_ok) << "parallel " << parallel;
+        if (to.room < stream_len) {
+            EXPECT_EQ(n, 0u) << "refused, parallel " << parallel;
+            continue;
+        }
+        header.insert(header.end(), to.bytes.begin(), to.bytes.end());
         EXPECT_EQ(n, one.size()) << "parallel " << parallel;
         EXPECT_EQ(header, one) << "parallel " << parallel;
     }
@@ -143,6 +207,10 @@
             EXPECT_TRUE(threaded(source, cap, plan).empty()) << "allocation " << number;
         else
             EXPECT_EQ(threaded(source, cap, plan), expected) << "allocation " << number;
+        fail_allocation_number(number);
+        EXPECT_EQ(threaded_to_sink(source, plan, 1001),
+                  number <= coder_tables ? Bytes() : expected)
+            << "through a sink: allocation " << number;
         EXPECT_EQ(live_blocks(), live_before) << "allocation " << number;
     }
     fail_allocation_number(tables + 1);
